WatchAll follows several processes at once, but a message box that is slow to close in one of them stalls the watch of all the others for up to two seconds. Ends that happen meanwhile are noticed late, so their elapsed times come out too long, and the bound can be overrun by the same delay. Processes killed at the bound also get times that include the killing of those before them. Please make each process's result independent of the others' boxes and kills. Boxes should still be read once and answered again if they stay open.

WatchAll makes passes over its processes, and in each pass it looks at one process after another. For a process that still runs it asks for a message box with a timeout of 0, so the search itself is not meant to wait. The trouble comes after a box is found. Answer presses OK or No and then calls e2e::WaitClosed with 2000 ms, inside the same pass. The comment in Answer admits that this holds up the whole pass.

The consequence is visible in how elapsed is taken. It is Since(start) at the moment when Wait(milliseconds(0)) returns an exit code, so it measures when the pass reached the process and not when the process ended. If an earlier process has a box that refuses to close, the end of a later one is found only after the 2000 ms are over. The race tests watch several processes together, so a delay in one of them falsifies what is reported for another.

The bound suffers in the same way, because it is compared only after a full pass. If four processes each show a box that takes neither button, one pass spends up to 8000 ms in WaitClosed before Since(start) > bound is evaluated at all. A process that should have been killed at the bound then runs on, and it may even end by itself and be reported with an exit code that it did not earn in time.

There is a third, smaller leak between processes after the loop breaks. The last loop takes elapsed and calls Kill for one process before it moves on to the next. Kill is declared to wait briefly for its process to go, so the second process's elapsed includes the time that killing the first one took. All of them were still running at the same bound, and their times ought to be practically equal.

A concrete case shows the main fault. Process 0 shows a box with neither OK nor No at about 100 ms, and process 1 ends at about 300 ms. Today the pass that finds the box stays in WaitClosed until about 2100 ms, and only then does it reach process 1, whose elapsed becomes about 2100 ms. With the wait taken out of the pass, process 1 is seen in one of the next passes, so its elapsed is about 300 ms plus at most the length of a pass and the 5 ms sleep.

The same process 0, watched alone with a bound of 1000 ms, shows the second fault. Today the pass ends at about 2100 ms, and only then does the comparison break the loop, so elapsed is about 2100 ms. With passes that do not wait, the loop breaks shortly after 1000 ms, and elapsed says so. In both versions boxes holds one text, because the box is found only once before the loop breaks.

The simplest remedy would be to shorten the 2000 ms, but that only makes the stall smaller, and it presses slow boxes more often than today. Dropping the wait altogether is worse: a box that needs 50 ms to close would get a fresh press in every pass until it is gone. I want to keep the pause between two answers, and only stop spending it inside the pass. So the time of the answer has to be remembered from one pass to the next.

Watching each process on its own thread would also separate them, but it brings synchronisation into a helper that is one plain polling loop today. The loop already keeps state per process in the parallel vectors done and last_box. Adding a third vector for the answer times would work, yet the body is long as it is. I prefer a small class, Watcher, that holds the process, whether it is done, its last box and the time of the last answer, and that writes into the process's Watched entry.

The important detail is what happens while an answered box is still closing. Today no other window of that process is examined until the box has gone or 2000 ms are over. I keep exactly that rule for the one process: while IsWindow(box_) holds and less than kCloseTime has passed, AnswerBox returns at once. If it searched for boxes during that time, a process with two boxes open could show them alternately, and the comparison with the last handle would count one of them twice.

Once the box has gone, the next pass searches again, so a follow-up box is read about as promptly as before. If the box is still there after kCloseTime, the search probably returns the same HWND. It is then pressed again but not added to boxes, because it equals box_. The time is taken after the press, so the pause starts when the answer has been given, as it does now with WaitClosed after the press. PressBoxButton uses BM_CLICK and takes no timeout, so I assume that it returns quickly.

The treatment of ends stays as it is. An empty Process counts as done with no exit code and elapsed 0, because Look marks it done without touching the Watched entry. The exit code is still asked for before any box is looked for. One thing improves for the process with the box itself: if it ends while its box is closing, the next pass sees that, since Wait comes before AnswerBox in Look.

The loop over the watchers must not stop at the first one that is still running, because the others need their look in the same pass. That is why all_done is cleared in the loop and nothing returns early. The bound is still compared only after a full pass, so a bound of 0 still gives every process one look. The watchers point into seen, which gets its full size before they are created and is not resized afterwards.

After the bound I separate the two steps. First every watcher that is not done records its elapsed time, and then every such process is killed. A process that ends by itself between the two steps is still reported without an exit code, which matches the meaning of that field: it was running at the bound. Callers get the same Watched type and the same order of results, including those that pass a single process and take element 0. What they can notice is shorter, truer elapsed times and kills that come closer to the bound.

A test should start one program whose box has neither OK nor No beside one that ends quickly, and expect the second one's elapsed to stay well below 2000 ms. It should also check that the first one has exactly one entry in boxes and no exit code after a bound longer than 2000 ms, since the box has then been answered more than once. A second test with two such programs could compare their elapsed times, which should differ very little. Limits in these tests need some slack, because a busy machine can delay any pass.

@@ -3,7 +3,9 @@
  * through which they and the resident talk. A race round typically takes the processes from
  * StartTogether, passes them to WatchAll, and then describes the record left behind. The round
  * counts are one static object, which has to be filled from the options before the tests read it.
- * Waits here are polling loops that test their condition first and the clock afterwards.
+ * Waits here are polling loops that test their condition first and the clock afterwards. WatchAll
+ * takes all its processes in one such loop, in which a box that is slow to close holds up only the
+ * search for further boxes of its own process.
  */
 #include "tests/load/load_support.h"
 
@@ -17,20 +19,75 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kPoll{5};
+// How long an answered box may take to go before it is answered again.
+constexpr milliseconds kCloseTime{2000};
 using e2e::reg::kNode;
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
 
-// Answers a box with OK, or No when it has none; waits briefly for it to go.
+// Answers a box with OK, or No when it has none; does not wait for it to go.
 void Answer(HWND box) {
-  // The second press is not checked: a box that takes neither button stays open, and WatchAll
-  // meets it again on its next pass. The wait below holds up that whole pass, so other processes'
-  // ends may be noticed late.
+  // The second press is not checked: a box that takes neither button stays open, and its Watcher
+  // answers it again once kCloseTime has passed.
   if (!e2e::PressBoxButton(box, IDOK)) e2e::PressBoxButton(box, IDNO);
-  e2e::WaitClosed(box, milliseconds(2000));
-}
+}
+
+// One process of a WatchAll call. Keeps its state from pass to pass, so that the time an answered
+// box takes to go is not spent inside a pass, where it would delay the other processes.
+class Watcher {
+ public:
+  // What is observed goes into *seen, which has to outlive this object.
+  Watcher(e2e::Process* process, Clock::time_point start, Watched* seen)
+      : process_(process), start_(start), seen_(seen) {}
+
+  // Notes the end of the process or answers the box it shows. True once the process is done.
+  bool Look() {
+    if (done_) return true;
+    if (!*process_) {
+      // An empty Process, one that could not be created, counts as done with no exit code and
+      // elapsed 0.
+      done_ = true;
+    } else if (const std::optional<DWORD> code = process_->Wait(milliseconds(0))) {
+      seen_->exit_code = code;
+      seen_->elapsed = Since(start_);
+      done_ = true;
+    } else {
+      AnswerBox();
+    }
+    return done_;
+  }
+
+  // The two steps for a process still running at the bound; neither touches one that is done.
+  void StopClock() {
+    if (!done_) seen_->elapsed = Since(start_);
+  }
+  void Kill() {
+    if (!done_) process_->Kill();
+  }
+
+ private:
+  void AnswerBox() {
+    // While the last box is closing, no other is looked for: two boxes found in turn would be
+    // counted more than once.
+    if (box_ && IsWindow(box_) && Since(answered_) < kCloseTime) return;
+    HWND box = e2e::WaitMessageBox(process_->pid(), "", milliseconds(0));
+    if (!box) return;
+    // A box still there after its answer is answered again, not counted again.
+    if (box != box_) seen_->boxes.push_back(e2e::WindowText(GetDlgItem(box, 0xFFFF)));
+    box_ = box;
+    Answer(box);
+    answered_ = Clock::now();
+  }
+
+  e2e::Process* process_;
+  Clock::time_point start_;
+  Watched* seen_;
+  bool done_ = false;
+  HWND box_ = nullptr;            // the box answered last
+  Clock::time_point answered_{};  // when that was
+};
 
 }  // namespace
 
@@ -90,43 +147,24 @@
 std::vector<Watched> WatchAll(const std::vector<e2e::Process*>& processes, milliseconds bound) {
   const Clock::time_point start = Clock::now();
   std::vector<Watched> seen(processes.size());
-  std::vector<bool> done(processes.size(), false);
-  std::vector<HWND> last_box(processes.size(), nullptr);
+  // The watchers point into seen, which keeps its size from here on.
+  std::vector<Watcher> watchers;
+  for (size_t i = 0; i < processes.size(); ++i)
+    watchers.emplace_back(processes[i], start, &seen[i]);
   for (;;) {
     bool all_done = true;
-    for (size_t i = 0; i < processes.size(); ++i) {
-      if (done[i]) continue;
-      e2e::Process& process = *processes[i];
-      // An empty Process, one that could not be created, counts as done with no exit code and
-      // elapsed 0.
-      if (!process) {
-        done[i] = true;
-        continue;
-      }
-      if (const std::optional<DWORD> code = process.Wait(milliseconds(0))) {
-        seen[i].exit_code = code;
-        seen[i].elapsed = Since(start);
-        done[i] = true;
-        continue;
-      }
-      all_done = false;
-      if (HWND box = e2e::WaitMessageBox(process.pid(), "", milliseconds(0))) {
-        // A box still there after its answer is answered again, not counted again.
-        if (box != last_box[i]) seen[i].boxes.push_back(e2e::WindowText(GetDlgItem(box, 0xFFFF)));
-        last_box[i] = box;
-        Answer(box);
-      }
-    }
+    // No early exit at the first one still running: the others need their look in this pass too.
+    for (Watcher& watcher : watchers)
+      if (!watcher.Look()) all_done = false;
     if (all_done) return seen;
     // Tested only after a full pass, so even a bound of 0 looks at each process once.
     if (Since(start) > bound) break;
     std::this_thread::sleep_for(kPoll);
   }
-  for (size_t i = 0; i < processes.size(); ++i) {
-    if (done[i]) continue;
-    seen[i].elapsed = Since(start);
-    processes[i]->Kill();
-  }
+  // All times are taken before the first Kill, which waits briefly for its process to go and would
+  // otherwise lengthen the times of the processes after it.
+  for (Watcher& watcher : watchers) watcher.StopClock();
+  for (Watcher& watcher : watchers) watcher.Kill();
   return seen;
 }
 
